When copying fails while a water-table preset is saved or loaded, the old contents can be lost. Parameters that cannot be copied should leave the stored preset as it was, and a half-written preset should not stay behind. A preset that cannot be copied should leave the pane's parameters as they were. The error report should say what really failed, so the user knows what still holds.

`SavePreset` asks `wizpanes::PresetItem` for the item with its create argument set to true, and that call empties an existing preset before returning it. Only then does `CopyList` bring in `Params`. If that copy fails, the old contents are already gone and an empty or partial preset remains under the name. The report then says "can neither get nor create new preset", which is wrong at that point, because a null `pPreset` has already returned. `LoadPreset` has the mirrored problem: it copies straight into `Params`, and on failure it returns false with no report of its own, whatever state the list is in. `CopyList` promises a deep copy but not an untouched destination after a failure, so I treat the destination as possibly incomplete.

The likeliest cause of a failed copy is an item in the source that cannot be copied. I can find that out before anything valuable is touched by copying the source into a local `CVarList` first. On saving, this has to happen before `PresetItem`, since that call is what empties the preset. Restoring a backup after a failure would also be possible, but the restore is itself a copy that can fail, and it would run after the damage. The price is one extra deep copy of a parameter list per save or load, which is acceptable for something that a person triggers by hand or that the constructor does once for "Default".

The second copy can still fail, so it needs its own answer. On saving, the old preset is gone by then, and I call `DeletePreset` so that a partial list cannot be loaded later as if it were complete. On loading, `Params` may have changed, so `UpdateData(false)` runs whether or not the copy succeeded, which keeps the tree in step with the list, and the report says that the parameters may be incomplete. A missing preset still returns false without a report from `LoadPreset`, because `PresetItem` treats that case as quiet and callers may well try a name that does not exist.

Take `Params` with items A, B and C, where B cannot be copied, and a stored preset "Dry". Today, saving to "Dry" empties it, leaves at most a partial copy, and blames the lookup. With the local copy, the save fails before "Dry" is looked up, so its contents stay, and the report says the parameters cannot be copied. If the uncopyable item is in "Dry" instead, loading it today may leave `Params` cut short, while the new order returns false with `Params` untouched and the report names "Dry".

The names go into a message only after `PresetItem` has returned a list. A null name never gets that far on loading, and probably not on saving either, so the first save report leaves the name out. `CopyList` reports its own failure too, so a failed copy gives two entries, as saving already does. A test should pin down that a normal save and load still round-trip, that a missing name leaves `Params` alone, and, if an uncopyable item can be set up, that both sources of damage are gone. Any test that expects the old save text also has to be checked.

@@ -216,20 +216,41 @@
 bool CWizardPane_WaterTable::SavePreset(const char* name)
 {
     UpdateData(true);
+    // Copied aside first, because PresetItem empties an existing preset: parameters that cannot be
+    // copied must not cost the user the old one.
+    CVarList saved;
+    if (!saved.CopyList(&Params))
+        return ReportFailure("CWizardPane_WaterTable::SavePreset",
+                             "cannot copy the parameters, the preset is not changed");
     CVarList* pPreset = wizpanes::PresetItem(*this, name, true, kClass);
     if (!pPreset)
         return false;
-    if (!pPreset->CopyList(&Params))
-        return ReportFailure("CWizardPane_WaterTable::SavePreset", "can neither get nor create new preset");
+    if (!pPreset->CopyList(&saved))
+    {
+        // A partial preset would later be loaded as if it were complete.
+        DeletePreset(name);
+        return ReportFailure("CWizardPane_WaterTable::SavePreset",
+                             std::string("cannot write preset \"") + name + "\", it is removed");
+    }
     return true;
 }
 
 bool CWizardPane_WaterTable::LoadPreset(const char* name)
 {
     const CVarList* pPreset = wizpanes::PresetItem(*this, name, false, kClass);
-    // A missing preset or a failed copy returns before the tree is touched.
-    if (!pPreset || !Params.CopyList(pPreset))
+    // A missing preset is no error; the parameters and the tree stay as they are.
+    if (!pPreset)
         return false;
+    // Copied aside first, so that a preset that cannot be copied leaves the parameters alone.
+    CVarList loaded;
+    if (!loaded.CopyList(pPreset))
+        return ReportFailure("CWizardPane_WaterTable::LoadPreset",
+                             std::string("cannot copy preset \"") + name + "\", the parameters are not changed");
+    const bool copied = Params.CopyList(&loaded);
+    // Also after a failure, since the list may have changed and the tree has to follow it.
     UpdateData(false);
+    if (!copied)
+        return ReportFailure("CWizardPane_WaterTable::LoadPreset",
+                             std::string("cannot apply preset \"") + name + "\", the parameters may be incomplete");
     return true;
 }
